Two failure cases for files on the player can pass without the failure they describe. The case of a read that fails once compares only data and position, so an undisturbed first read satisfies it just as well. The case of a failed seek accepts any number in the error text, even the one for no error, and does not show that the seek reached the player. Both should confirm from the recorded requests that the provoked failure took place and which positions were sought, and the seek's error should be a real one. Otherwise broken retries could go unnoticed.

The case readThatFailsOnceIsTriedAgain() seeks to 100, queues one bad checksum on the next read reply, and then compares the 60 bytes delivered and the final position of 160. Both values are also what an undisturbed read gives. Nothing ties the result to a retry, although the retry is the subject of the case. If the fault stopped matching the reply, the case would go on passing while testing an ordinary read.

failedSeekKeepsTheRequestedPosition() has a similar gap. It asks for a false return, a position of 120 and an error string that starts with "Ostrel3 Error (". A seek turned down before anything is sent would satisfy all three, although the fault is laid on the player's acknowledgement. The prefix check is also loose, because "Ostrel3 Error (0)" passes it, and 0 is the value playerError() documents for no failure.

The emulator already records what is needed. For the read, I clear the requests after the seek to 100 and then expect exactly two read requests, the spoiled one and its repeat. I also expect at least one seek, with every seek going to 100. The clearing matters because the test's own seek to 100 would otherwise count as the repositioning I want to prove. I leave the number of seeks open, as the case with three failures does when it allows one more seek than the gaps require.

Take the read with the fault not taking effect. Under the present lines, read(60) returns bytes 100 to 159, pos() is 160 and the case passes. Under the new lines, one read request is on record where two are expected, so the case fails. With the fault in effect, the record holds two reads and at least one seek whose target bytes are 64000000, which is 100 with the low byte first, and the case passes.

For the seek, I clear the record before queuing the fault and require that at least one seek was sent and that each one asked for 120. The error check becomes two: playerError() must not be 0, and the error string must be exactly the text for that code. An error string of "Ostrel3 Error (0)" passes today and fails then. The exact comparison still covers the old prefix, since Os3File documents its error string as "Ostrel3 Error (code)", so the check gets tighter and loses nothing.

I considered pinning the code to NoAcknowledgement, which the link documents for an acknowledgement that arrives garbled. That is probably the code a seek ends with, but whether the seek passes it on unchanged still has to be checked, and this case is about the kept position. Tying the text to playerError() rules out the meaningless values without fixing that detail. For the same reason, I don't count the seeks exactly. The fault covers ten acknowledgements, and how often a seek is repeated is not something this case claims.

Three cases now need the target of a seek request, and readThatFailsThreeTimesDeliversNothing() already picks it out of payload bytes 4 to 7 by comparing them with 32000000. Repeating that with two more hex strings would spread the packet layout over the tests. A small reader beside the one for open requests can decode the four bytes once, so the cases can compare plain numbers: 50, 100 and 120. In the case with three failures, the minimum of two seeks stays, and each target must still be 50, because decoding 32000000 low byte first gives exactly that value.

No program code has to change, because the new checks follow behaviour Os3File already documents: reads are tried three times with the player's position put back between tries, and a seek keeps its position even when the player refuses it. The data and position comparisons stay as they are. They still show that the retry resumed at the right place, while the request record shows that there was a retry at all.

@@ -57,6 +57,20 @@
         for (const Os3PlayerEmulator::Request& request : m_rig->player().requests(OpenCommand))
             modes << quint8(request.payload.at(0));
         return modes;
+    }
+
+    // Takes the target of each recorded seek request, in the order sent: payload bytes 4 to 7, low
+    // byte first. This list, too, covers everything since the requests were last cleared.
+    QList<int> seekTargets() const
+    {
+        QList<int> targets;
+        for (const Os3PlayerEmulator::Request& request : m_rig->player().requests(SeekCommand)) {
+            quint32 target = 0;
+            for (int i = 7; i >= 4; --i)
+                target = (target << 8) | quint8(request.payload.at(i));
+            targets << int(target);
+        }
+        return targets;
     }
 
     // The rig's link on a thread of its own, as the controller holds it.
@@ -187,13 +201,12 @@
         QCOMPARE(file.pos(), qint64(50));
         QCOMPARE(player().requests(ReadCommand).size(), 3);
         // Each failure put the player back where the file stands.
-        const QList<Os3PlayerEmulator::Request> seeks = player().requests(SeekCommand);
+        const QList<int> targets = seekTargets();
         // Three attempts have two gaps between them, so at least two seeks are needed; one more
-        // after the last failure is allowed. Payload bytes 4 to 7 hold the target, low byte first:
-        // 32000000 is 0x32, or 50, the position after the first read.
-        QVERIFY(seeks.size() >= 2);
-        for (const Os3PlayerEmulator::Request& seek : seeks)
-            QCOMPARE(seek.payload.mid(4, 4), QByteArray::fromHex("32000000"));
+        // after the last failure is allowed. Each goes to 50, the position after the first read.
+        QVERIFY(targets.size() >= 2);
+        for (int target : targets)
+            QCOMPARE(target, 50);
     }
 
     void readThatFailsOnceIsTriedAgain()
@@ -204,9 +217,18 @@
         // Starting away from zero makes a retry that resumes at the wrong place visible in the
         // data.
         QVERIFY(file.seek(100));
+        // Drops the seek above from the record, so a seek found below belongs to the retry.
+        player().clearRequests();
         player().addFault(ReadCommand, Target::Reply, Fault::BadChecksum);
         QCOMPARE(file.read(60), pattern(200).mid(100, 60));
         QCOMPARE(file.pos(), qint64(160));
+        // An undisturbed read gives the same data and position; only the second request shows that
+        // the first reply was refused.
+        QCOMPARE(player().requests(ReadCommand).size(), 2);
+        const QList<int> targets = seekTargets();
+        QVERIFY(!targets.isEmpty());
+        for (int target : targets)
+            QCOMPARE(target, 100);
     }
 
     void failedSeekKeepsTheRequestedPosition()
@@ -214,12 +236,20 @@
         player().setFile("SHOW1.SHO", pattern(200));
         Os3File file(m_link, "SHOW1.SHO", -1);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        player().clearRequests();
         player().addFault(SeekCommand, Target::Ack, Fault::BadChecksum, 0, 10);
         QVERIFY(!file.seek(120));
         // pos() gives the requested 120 although seek() returned false, so after a failure it
         // doesn't tell where the player stands.
         QCOMPARE(file.pos(), qint64(120));
-        QVERIFY(file.errorString().startsWith("Ostrel3 Error ("));
+        // The seek was sent and failed on its answer; it wasn't turned down beforehand.
+        const QList<int> targets = seekTargets();
+        QVERIFY(!targets.isEmpty());
+        for (int target : targets)
+            QCOMPARE(target, 120);
+        // 0 would stand for no failure.
+        QVERIFY(file.playerError() != 0);
+        QCOMPARE(file.errorString(), errorText(file.playerError()));
     }
 
     // The player falls silent: the write that waited in vain is the last
